The guard is meant to allow one tray agent per user account, but it only looks for a running agent at the one socket path that its own environment yields. An agent started in the desktop session uses the folder from XDG_RUNTIME_DIR, while one started without that variable uses the folder under the temporary directory, so neither notices the other and the user ends up with two. A starting agent should also recognise one that already listens in the standard /run/user folder of this user or in the temporary-directory folder. Where an agent puts its own socket must not change.

The guard decides whether it is the first instance by connecting to a single path. The constructor takes `name` from `socketPath(key)`, calls `connectToServer` on it, and sets `running_` only if that one attempt succeeds within `kConnectTimeoutMs`, which is 500 ms. If the attempt fails, it goes on to `server_->listen(name)` and behaves as the first instance.

The weak point is where `name` comes from. `runtimeFolder` prefers `XDG_RUNTIME_DIR` when it is set and passes `privateFolder`, and otherwise falls back to a folder called `orvane-` plus the user id under `QDir::tempPath()`. That choice depends on the environment of the process, not on the account. A desktop session normally has the variable, whereas a cron job or some kinds of user switch often do not. Two agents of the same user can therefore compute different paths for the same key.

Take user id 1000, a key of `agent`, and no `TMPDIR`. The first agent starts in the desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and listens on `/run/user/1000/agent`. A second one starts without the variable, so its `name` is `/tmp/orvane-1000/agent`. Under the present lines it tries that path, gets no answer, leaves `running_` false and starts listening there, which gives two agents. With the wider search it tries `/tmp/orvane-1000/agent` first, then `/run/user/1000/agent`, connects to the latter and sets `running_` to true.

The opposite order fails today in the same way. If the first agent listens on `/tmp/orvane-1000/agent` and the second one has `XDG_RUNTIME_DIR=/run/user/1000`, the second looks only at `/run/user/1000/agent` and misses it. The new list for that second agent is `/run/user/1000/agent` followed by `/tmp/orvane-1000/agent`, so the second entry finds the running agent.

One alternative is to make `runtimeFolder` itself choose `/run/user/1000` when the variable is missing. That would move the socket for agents that use the temporary directory today, and an agent already running there would be missed after an upgrade. It would also do nothing for the opposite order. I prefer to leave the listening path alone and widen only the search, because then `socketPath` returns the same value as before and whatever relies on it still agrees with the guard.

The candidates come from a new helper, `knownSockets`. It puts the agent's own path first, so the common case of two starts in the same environment is settled by the same first connection attempt as now. After that come the folder under `/run/user/` and the fallback folder, and a path that is already in the list is not added again. With `XDG_RUNTIME_DIR=/run/user/1000`, the system folder yields the path that is already there, so it is tried once.

A search should not leave folders behind. `privateFolder` calls `mkdir` before it examines the path, which is right for the folder we are going to listen in but wrong for a place we only want to look at. I split the `lstat` test into `isPrivateFolder` and let `privateFolder` call it after the `mkdir`. The search uses `isPrivateFolder` alone, so a missing folder is simply skipped, and the extra folders have to meet the same conditions on type, owner and mode as the one we would use ourselves. The fallback name moves into `fallbackFolder`, so that the search and `runtimeFolder` cannot drift apart.

Trying several paths with one `QLocalSocket` needs some care. An attempt that runs into the timeout can leave the socket in its connecting state, and `connectToServer` does not start another attempt from that state. I would rather not depend on whether `abort` resets this in each Qt version, so a failed socket is deleted and replaced by a fresh one before the next path. This is safe inside the constructor, because `socket_` has not been connected to any slot or handed out by then. After the last failure the member still points to a valid, unconnected socket.

The time limit now applies to each path instead of to the whole search. There are at most three paths, so the theoretical worst case is 1500 ms instead of 500 ms. That should be rare: on a Unix socket, a missing file or one that no process listens on fails immediately, and only an attempt that stays pending uses up its limit. I note the per-socket meaning beside `kConnectTimeoutMs`.

The check for an empty `name` moves behind the search. Today the constructor returns at once when there is no usable folder for our own socket. An agent may still be listening under `/run/user/`, and finding it does not require a folder in which to listen. If the search finds no agent and `name` is empty, the constructor returns without listening, just as it does now.

The hand-over needs no change of its own. `send` works on `socket_`, which is connected to whichever path answered, so `handOverToFirstInstance` delivers its four bytes to the agent that was found, and the main window acts on `kRequestOpenWebApp` as usual. The search does have a limit: a custom `XDG_RUNTIME_DIR` or `TMPDIR` that only the first agent had cannot be derived from the second one's environment. The two standard locations are what can be known without one.

A test can pin down the opposite order without touching system folders. It points `TMPDIR` at a scratch directory, unsets `XDG_RUNTIME_DIR`, creates a first guard, then sets the variable to a second scratch folder with mode 0700 and expects a second guard with the same key to report that it is not the first instance. A companion case with no running agent should expect a first instance, a socket at `socketPath(key)`, and no fallback folder created by the search. The `/run/user/` direction needs a real folder of that name, so that test should probably be skipped where the folder is missing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The system keeps the runtime folders of all users here, named by user id.
+// An agent of the desktop session has its socket there, also when our own
+// environment lacks XDG_RUNTIME_DIR.
+const char kSystemRuntimeRoot[] = "/run/user/";
+
+// For each socket that is tried; a missing or abandoned one fails at once.
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 1000;
 // A connection has this long to deliver its request; then it is closed, so
@@ -24,43 +31,80 @@
 constexpr qint64 kRequestSize = sizeof(qint32);
 const char kDoneProperty[] = "orvRequestDone";
 
-// A folder only this user may use: created 0700, and accepted only when it
-// is a real folder (no link) that belongs to us and is closed to others.
-bool privateFolder(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+// Whether the path is a real folder (no link) that belongs to us and is
+// closed to others. Creates nothing.
+bool isPrivateFolder(const QByteArray& path) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// A folder only this user may use: created 0700 when it is missing, and
+// accepted only when it passes the check above.
+bool privateFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  return isPrivateFolder(path);
+}
+
+// The folder for agents that are started without a usable XDG_RUNTIME_DIR.
+QByteArray fallbackFolder() {
+  return QFile::encodeName(QDir::tempPath()) + "/orvane-" + QByteArray::number(::getuid());
 }
 
 QString runtimeFolder() {
   // XDG_RUNTIME_DIR is per user and private by definition.
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty() && privateFolder(xdg)) return QString::fromLocal8Bit(xdg);
-  const QByteArray own =
-      QFile::encodeName(QDir::tempPath()) + "/orvane-" + QByteArray::number(::getuid());
+  const QByteArray own = fallbackFolder();
   if (privateFolder(own)) return QFile::decodeName(own);
   RV_LOG(RV_LOG_ERROR, "No private folder for the single-instance socket (%s)\n", own.constData());
   return QString();
+}
+
+QString socketIn(const QString& folder, const QString& key) {
+  return folder + QLatin1Char('/') + key;
+}
+
+// The sockets on which an agent of this user may already listen. Which one it
+// chose depends on the environment it was started with, so ours (own, may be
+// empty) comes first and the other usual places follow.
+QStringList knownSockets(const QString& own, const QString& key) {
+  QStringList paths;
+  if (!own.isEmpty()) paths.append(own);
+  const QByteArray folders[] = {kSystemRuntimeRoot + QByteArray::number(::getuid()),
+                                fallbackFolder()};
+  for (const QByteArray& folder : folders) {
+    // Only looked at: a search must not leave folders behind.
+    if (!isPrivateFolder(folder)) continue;
+    const QString path = socketIn(QFile::decodeName(folder), key);
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
 
 QString QSingletonApp::socketPath(const QString& key) {
   const QString folder = runtimeFolder();
-  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + key;
+  return folder.isEmpty() ? QString() : socketIn(folder, key);
 }
 
 QSingletonApp::QSingletonApp(const QString& key)
     : socket_(new QLocalSocket()), server_(new QLocalServer()) {
   const QString name = socketPath(key);
+  const QStringList paths = knownSockets(name, key);
+  for (const QString& path : paths) {
+    socket_->connectToServer(path, QIODevice::ReadWrite);
+    if (socket_->waitForConnected(kConnectTimeoutMs)) {
+      running_ = true;
+      return;
+    }
+    // An attempt that timed out may leave the socket connecting, and then it
+    // would refuse the next path; a fresh one does not.
+    delete socket_;
+    socket_ = new QLocalSocket();
+  }
   if (name.isEmpty()) return;  // no guard rather than a guard others control
-
-  socket_->connectToServer(name, QIODevice::ReadWrite);
-  if (socket_->waitForConnected(kConnectTimeoutMs)) {
-    running_ = true;
-    return;
-  }
 
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   bool listening = server_->listen(name);
